When a better evaluation comes in and its sidecar cannot be written or renamed, the best directory is left with the new table beside a sidecar that names the previous evaluation. The threshold also stays at the old value, so a later, worse evaluation can replace the better table. A failed write or copy can leave a half-written `.part` file behind too.

After such a failure, the sidecar should not name an evaluation other than the kept table's, the value to beat should be that table's, and the temporary files should be cleaned up. Failure messages stay as they are.

`keep_if_better()` calls `replace_file()` twice, first for the table and then for the sidecar, and each call writes a `.part` file and renames it straight away. By the time the sidecar's content is written, the old table is already gone. If the sidecar then fails, the function returns before `best.value = value`, so the directory holds the new table, the old sidecar and the old threshold.

Suppose evaluation 1 is kept with value 2, so the sidecar reads "1 2". Evaluation 2 arrives with value 1, its table is renamed into place, and the disk is too full for the sidecar. Now the table belongs to evaluation 2, the sidecar still says "1 2" and `best.value` is still 2. If evaluation 3 then arrives with 1.5, it counts as an improvement over 2 and overwrites the better table of evaluation 2. The present comment describes measuring against the old value as intended, but that only makes sense while the old table is still there.

The returned message does not make up for this. The fit model calls `keep_if_better()` and ignores the result, so there the state of the directory and of `best` is all that remains of a failure. Both have to be right on their own.

The cause is the order of the work. Writing content is the step most likely to fail, because the source table may be missing or the disk may be full, whereas a rename within one directory rarely fails. I therefore separate the two steps: `prepare_file()` writes `target.part`, and `put_in_place()` renames it over the target. `keep_if_better()` prepares both files before it renames either one. In the example, the full disk now stops evaluation 2 while the table of evaluation 1, the sidecar "1 2" and the threshold 2 still agree. Evaluation 3 with 1.5 is then rightly kept. Evaluation 2 is lost, but nothing on disk claims otherwise.

That leaves the renames. If the table's rename fails, nothing kept has changed, and only the prepared sidecar has to be cleaned up. If the sidecar's rename fails, the new table is already in place, so I set `best.value` directly after the table's rename and remove the old sidecar when its replacement cannot take its place. In the example this leaves the table of evaluation 2, no sidecar and a threshold of 1, so 1.5 no longer displaces it. A missing sidecar tells a reader less than a correct one, but it does not give a wrong evaluation number. It comes back with the next improvement that succeeds.

I considered restoring the old table when the sidecar's rename fails. That needs a second copy of the kept table at every improvement, and the restoring step is itself a rename that can fail in the same directory. It would also throw away the better table to save a one-line file. Simply swapping the order, with the sidecar first, only turns the mismatch around: a missing source table would then leave a sidecar that names an evaluation whose table was never kept.

The two renames are still two steps, so a reader who looks between them, or a process that dies there, can find the new table with the old sidecar. Today that interval also includes writing the sidecar's content, so it becomes shorter but does not disappear. Each file on its own is still replaced by a rename, so a reader does not see half a file under its final name.

Cleaning up needs some care, because there are now moments when both `.part` files exist. `prepare_file()` removes its own `.part` file when the copy or the write fails, which the present code does only after a failed rename. `keep_if_better()` removes the other file's `.part` when it gives up halfway. Calling `std::remove` on a file that was never created is harmless, so a missing source table needs no special case. The message texts are built from the same parts as before, and the reason for a failed rename is still saved before `remove()` can change `errno`.

A test can force the sidecar's write to fail by placing a directory at `evolvo-sim.best.part`, and it should find the previous table, sidecar and value unchanged and no `.part` of the table. A non-empty directory at `evolvo-sim.best` makes only the rename fail, although it also resists removal, so that test should check the new table, the lowered `best.value` and the returned message. The existing case of an evaluation directory without a table should behave as before: a message comes back, and 1.5 is still accepted after 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the table with the lowest value on disk and the value to beat in memory.
  * start_best() comes first, as it empties the directory and sets the threshold; keep_if_better()
- * then replaces the table, next the sidecar, and lowers the threshold last.
+ * then writes both new files beside the kept ones, renames the table into place and lowers the
+ * threshold, and renames the sidecar last.
  */
 #include "coupling/best_table.h"
 
@@ -25,22 +26,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes target whole through target.part and a rename; what failed, or "".
-std::string replace_file(const std::string& target, const std::string& source_file,
+// Writes target's new content whole to target.part and leaves target alone; what failed, or "".
+// After a failure there is no target.part.
+std::string prepare_file(const std::string& target, const std::string& source_file,
                          const std::string* content) {
     // In the target's own directory, so that the rename stays within one file system and replaces
     // the target in one step.
     const std::string part = target + ".part";
     std::error_code ec;
+    std::string failed;
     if (content) {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << *content;
         // Closed before the test, so that an error in writing out the buffer counts as well.
         out.close();
-        if (!out) return part + " cannot be written";
+        if (!out) failed = part + " cannot be written";
     } else if (!fs::copy_file(source_file, part, fs::copy_options::overwrite_existing, ec)) {
-        return source_file + " cannot be copied to " + part + ": " + ec.message();
+        failed = source_file + " cannot be copied to " + part + ": " + ec.message();
     }
+    if (!failed.empty()) std::remove(part.c_str());
+    return failed;
+}
+
+// Renames the target.part of prepare_file() over target; what failed, or "".
+// After a failure there is no target.part, and target is as it was.
+std::string put_in_place(const std::string& target) {
+    const std::string part = target + ".part";
     if (std::rename(part.c_str(), target.c_str()) != 0) {
         // Saved first, because remove() may change errno.
         const std::string why = std::strerror(errno);
@@ -68,17 +79,30 @@
     fs::create_directories(best.dir, ec);
     if (ec) return "the directory " + best.dir + " cannot be made: " + ec.message();
     // Only the file name is kept: a table "out/t.csv" lands directly in best.dir as "t.csv".
-    std::string failed =
-        replace_file(best.dir + "/" + file_name(best.table), eval_dir + "/" + best.table, nullptr);
-    if (!failed.empty()) return failed;
+    const std::string table = best.dir + "/" + file_name(best.table);
+    const std::string sidecar = best.dir + "/" + best_sidecar;
     const std::string line =
         std::to_string(kennzahl) + " " + evolvo::sim::number_text(value) + "\n";
-    std::string sidecar_failed = replace_file(best.dir + "/" + best_sidecar, "", &line);
-    if (!sidecar_failed.empty()) return sidecar_failed;
-    // Reached only when both files are in place; after a failure the next evaluation is still
-    // measured against the old value.
+    // Both are written before either is renamed, so that a missing table or a full disk leaves
+    // the kept table, its sidecar and its value as they are.
+    std::string failed = prepare_file(table, eval_dir + "/" + best.table, nullptr);
+    if (!failed.empty()) return failed;
+    failed = prepare_file(sidecar, "", &line);
+    if (!failed.empty()) {
+        std::remove((table + ".part").c_str());
+        return failed;
+    }
+    failed = put_in_place(table);
+    if (!failed.empty()) {
+        std::remove((sidecar + ".part").c_str());
+        return failed;
+    }
+    // The kept table is this evaluation's from here on, whatever becomes of the sidecar.
     best.value = value;
-    return "";
+    failed = put_in_place(sidecar);
+    // The old sidecar names an evaluation whose table is gone: better none than a wrong one.
+    if (!failed.empty()) std::remove(sidecar.c_str());
+    return failed;
 }
 
 }  // namespace evolvo::coupling
